When a CDDB answer describes a compilation, with "Various" or a similar name as the disc's performer, the track texts usually read "performer / title". Today that whole text becomes the track's title, and its CD-Text performer becomes "Various", so the real performer ends up in the wrong field. On such discs, please put each track's own performer and title in their own fields, and show just the title in the list. Answers that use a spaced dash on all their named tracks should work too. Discs by a single performer, and texts that don't divide clearly, must come out as they do now.

CDDBUpdateNodeCddbArray takes two things from the answer for a track: the entry of CD_TRACK_TITLE_LIST_TAG that belongs to its number, and the disc's performer. The entry goes whole into cdTextTitle and from there into the node's title. The cdTextPerformer field always receives the disc's performer. That is right for an album by one performer, because the disc's performer is then also the performer of every track.

It is wrong for a compilation. By CDDB convention, such a disc is entered under a collective name such as "Various", and each track text carries its own performer in front of the title, separated by a slash with a space on either side. The client hands the titles over as a plain list of strings with no separate entry for a track's performer, so the only source for that performer is the text itself. The function never looks inside the text.

Take an answer whose performer is "Various" and whose titles are "Artist A / Song A" and "Artist B / Song B", and a waiting track whose number n is 2. The present lines store "Artist B / Song B" in cdTextTitle, show the same text in the list, and store "Various" in cdTextPerformer. With the change, cdTextTitle and the list hold "Song B", and cdTextPerformer holds "Artist B". The disc's own CD-Text and the "performer - title" text given to setDiscTitle still say "Various", which is correct for the disc as a whole.

The combined text has a second cost. StoreCDTextField cuts what it gets to 159 bytes, so performer and title currently share one field's space. A performer of 100 bytes and a title of 80 bytes make 183 bytes with the separator, and the end of the title is lost. If I divide the text before storing it, each part has a full field to itself and both survive. The division therefore has to work on the text from the answer, not on the field read back after the cut.

The main question is when a text may be divided at all. A slash with spaces also appears in ordinary titles, for example when one track holds two songs. On an album by one performer, dividing there would turn half of a title into a performer. I therefore look at the disc's performer first and divide only when it is one of the usual collective names: "Various", "Various Artists", "VA", "V.A." or "V/A", compared without regard to case or surrounding blanks. For any other performer the texts go through untouched.

I considered dividing whenever all the titles of a disc contain the slash, whatever the performer says. That would catch compilations filed under some other name, but it would also hit a disc by one performer whose titles are consistently written as work and movement. Replacing the right performer with the name of a work is worse than leaving a compilation as it is today, so the collective name stays a requirement.

Some answers for compilations use a dash with spaces instead of the slash. A dash is much weaker evidence, because titles often end in something like "Song B - Live". So I decide the separator once for the whole disc. If any title divides at the slash, the slash is the separator. Otherwise the dash counts only when every title that is not blank divides at it and there are at least two such titles. Titles "Song A" and "Song B - Live" under "Various" therefore stay whole, while "Artist A - Song A" and "Artist B - Song B - Live" are divided.

The text is divided at the first separator, so that last example gives the performer "Artist B" and the title "Song B - Live". This follows the convention that the performer stands first. An answer that puts the title first cannot be told apart from the text alone, and it would come out the wrong way round. I accept that, since nothing in the answer marks it.

A division only counts when both halves contain something after trimming. A text that starts with the separator would otherwise leave an empty performer, and one that ends with it would leave an empty title. In these cases the track keeps its whole text and the disc's performer, exactly as now. The same happens to a track without the separator on a disc whose other tracks have it, and to a blank title, which is stored as it arrives. Trimming applies only to the halves of a divided text.

I resolve the texts of all tracks before the loop over the waiting nodes. The separator depends on the whole list of titles, not on a single one, so deciding inside the loop would mean repeating that work for each node or mixing the decision with the checks on row, path and drive. With the resolved texts in a vector, the loop keeps its order: the row check, the path and drive check, setCDRomRef, then the number check. The vector has one entry per title, so the upper bound for n is the same as before.

The performer handed to this step is the one read back from discText->performer, as today. Tracks without a performer of their own thus keep receiving the disc's text as it was cut for CD-Text. The collective names are far shorter than the 159-byte limit, so the cut does not affect the comparison. The comment above that line says that the tracks show this text, which will be true only of tracks without their own performer, so it needs rewording.

The node's title is still set from info->cdTextTitle after storing, which keeps the list and the CD-Text in agreement. What a user will notice is that the list shows a shorter title for a divided track, with the performer no longer in front of it. That is the intended result, because the performer now sits in its own CD-Text field.

The header stays as it is. The new pieces are file-local helpers in the unnamed namespace, next to LeadingInteger, and CDDBUpdateNodeCddbArray keeps its signature, which the tests call directly with an answer and a list of nodes. Existing answers behave differently only if they combine a collective performer with texts that divide. The one extra include is the standard header for std::optional, which lets the split report that a text does not divide.

Tests should pin down the slash case with both fields and the node title, in at least two spellings of the collective name. They should also cover a title with a slash on a disc by one performer, which must stay whole, and a compilation where one title lacks the slash and so keeps "Various". For the dash, one answer where every title has it and one where a single title lacks it show both sides of the rule. A long performer with a long title would show that each part is cut separately.

@@ -4,11 +4,16 @@
  * the disc, and the client's answer is announced by a second, whose handler writes the texts. The
  * tracks concerned wait in the host's cddbNodes, which is emptied once the answer is handled or
  * the query is reported finished. observeTable must have run before any of this takes effect.
+ *
+ * On a disc of several performers the answer's text for a track usually holds the performer in
+ * front of the title. The two are then told apart, and each goes into its own CD-Text field.
  */
 #include "GUI/AudioWorkers/CddbTitleUpdate.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "Engine/Queries/DiscQueries.h"
 #include "GUI/AudioWorkers/CDTrackCopyWorkers.h"
@@ -29,6 +34,23 @@
 namespace {
 
 constexpr double kStartDelaySeconds = 0.5;
+
+// What stands between performer and title in a track's text on a disc of several performers. The
+// slash is the CDDB's own convention; the dash is a habit of some who enter discs.
+constexpr QLatin1String kSlashSeparator(" / ");
+constexpr QLatin1String kDashSeparator(" - ");
+
+// The names a disc of several performers is entered under, compared without case.
+constexpr QLatin1String kSeveralPerformers[] = {
+    QLatin1String("Various"), QLatin1String("Various Artists"), QLatin1String("VA"),
+    QLatin1String("V.A."),    QLatin1String("V/A"),
+};
+
+// What an answer says of one track.
+struct TrackTexts {
+    QString title;
+    QString performer;
+};
 
 // The application's client.
 class ApplicationCddbClient final : public CddbClient {
@@ -69,6 +91,70 @@
     return negative ? -value : value;
 }
 
+// Whether the disc's performer is a name that stands for several.
+bool NamesSeveralPerformers(const QString& performer) {
+    const QString name = performer.trimmed();
+    for (const QLatin1String known : kSeveralPerformers) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The performer before the first `separator` of `text` and the title after it; none when the
+// separator is missing or one of the two would be empty.
+std::optional<TrackTexts> SplitTrackText(const QString& text, QLatin1String separator) {
+    // "Artist / Song / Reprise" gives the title "Song / Reprise": the performer stands first, and
+    // whatever follows belongs to the title.
+    const auto at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    TrackTexts texts;
+    texts.performer = text.left(at).trimmed();
+    texts.title = text.mid(at + separator.size()).trimmed();
+    if (texts.performer.isEmpty() || texts.title.isEmpty())
+        return std::nullopt;
+    return texts;
+}
+
+// The separator the titles of a disc of several performers use; empty when they use none.
+QLatin1String SeparatorOfTitles(const QStringList& titles) {
+    int named = 0;
+    int dashed = 0;
+    for (const QString& title : titles) {
+        if (title.trimmed().isEmpty())
+            continue;
+        // One slash is enough: it is the convention, and a title seldom has it by chance.
+        if (SplitTrackText(title, kSlashSeparator))
+            return kSlashSeparator;
+        ++named;
+        if (SplitTrackText(title, kDashSeparator))
+            ++dashed;
+    }
+    // A dash is common inside a title ("Song - Live"), so it counts only when all the named
+    // tracks have it, and a single track proves nothing.
+    if (named > 1 && dashed == named)
+        return kDashSeparator;
+    return QLatin1String();
+}
+
+// The texts of the disc's tracks, in the order of `titles`. A track whose text does not name its
+// performer keeps the text whole and gets the disc's performer.
+std::vector<TrackTexts> TextsOfTracks(const QStringList& titles, const QString& discPerformer) {
+    // On a disc of one performer a slash or a dash is part of the title, so nothing is split.
+    const QLatin1String separator =
+        NamesSeveralPerformers(discPerformer) ? SeparatorOfTitles(titles) : QLatin1String();
+    std::vector<TrackTexts> tracks;
+    tracks.reserve(static_cast<size_t>(titles.size()));
+    for (const QString& title : titles) {
+        std::optional<TrackTexts> own;
+        if (!separator.isEmpty())
+            own = SplitTrackText(title, separator);
+        tracks.push_back(own.value_or(TrackTexts{title, discPerformer}));
+    }
+    return tracks;
+}
+
 // The path that tells a track's place on its CD: where it was copied from, else its file.
 QString CDPathOfTrack(FS_Node* node) {
     // The recorded source comes first because a copied track's own file is the copy on disk, whose
@@ -181,15 +267,17 @@
         return;
     StoreCDTextField(discText->performer, disc.value(CD_ARTIST_TAG).toString());
     StoreCDTextField(discText->title, disc.value(CD_TITLE_TAG).toString());
-    // Read back from the stored field, so the disc title and the tracks below show the text as it
-    // was cut for CD-Text, not as the network sent it.
+    // Read back from the stored field, so the disc title and the tracks without a performer of
+    // their own show the text as it was cut for CD-Text, not as the network sent it.
     const QString performer = CDTextFieldString(discText->performer);
     host_.setDiscTitle(
         QStringLiteral("%1 - %2").arg(performer, CDTextFieldString(discText->title)));
     NotificationCenter::defaultCenter().post(PYQ_AudioDiscTitleChangedNotification,
                                              host_.tracksTable());
 
-    const QStringList titles = disc.value(CD_TRACK_TITLE_LIST_TAG).toStringList();
+    // Worked out for the whole disc at once: how one text is read depends on the others.
+    const std::vector<TrackTexts> tracks =
+        TextsOfTracks(disc.value(CD_TRACK_TITLE_LIST_TAG).toStringList(), performer);
     FS_List* list = host_.trackList();
     for (FS_Node* node : nodes) {
         // A track that left the list meanwhile is not touched.
@@ -204,15 +292,18 @@
         host_.setCDRomRef(drive);
         AudioTrackInfo* info = TrackRecord(node);
         const int n = CddbTrackNumberOfPath(path);
-        // Track numbers start at 1 and the list at 0: track 3 takes titles[2]. With 10 titles,
+        // Track numbers start at 1 and the list at 0: track 3 takes tracks[2]. With 10 titles,
         // track 12 is skipped, as is a file name without a number, which gives 0.
-        if (info == nullptr || n < 1 || n > titles.size())
+        if (info == nullptr || n < 1 || n > static_cast<int>(tracks.size()))
             continue;
-        StoreCDTextField(info->cdTextTitle, titles[n - 1]);
+        // Already split here, so title and performer are cut separately and each has the whole
+        // length of its field.
+        const TrackTexts& texts = tracks[static_cast<size_t>(n - 1)];
+        StoreCDTextField(info->cdTextTitle, texts.title);
         // The title comes from the stored field, so the list and the CD-Text show the same cut
         // text.
         SetTitleNode(node, info->cdTextTitle, false);
-        StoreCDTextField(info->cdTextPerformer, performer);
+        StoreCDTextField(info->cdTextPerformer, texts.performer);
     }
     host_.reloadTracks();
 }
